The tests for places reached through links and bind mounts judge the protection rules mostly by their final answer, Verbot. That answer can be right for the wrong reason: "allowed" also comes out when the rules do not recognise a place at all. Please check directly that the rules know the home's protected folders by device and inode under another spelling, and name files there by their real path. Exclusions spelled through a link or bind mount need the same direct checks, including that neighbouring files and folders stay free. No existing check may go.

The tests I am about to extend ask one thing of Schutzregeln again and again: Verbot for a path under another spelling. In the link test, r.Verbot(x + "/Documents/Film.mkv") must be std::nullopt, and in the bind mount test the same holds for bind + "/Documents/Film.mkv". These are good end-to-end checks, but Verbot sums up several decisions in one optional text.

The weakness is clearest where the expected answer is std::nullopt. Suppose the rules lost the ability to see that x is the home. Then x + "/Documents/Film.mkv" would be judged by its text alone, as some file a few folders below the home, and it would probably still be allowed. The check passes, although the thing the test is about no longer works.

The test for a home given as a link has a similar limit. Its last line compares Schutzregeln(t / "heimlink").Heim() with heim, which shows that the stored home path is the real one. It does not show that the folders inside that home are registered under the real path too.

Schutzregeln already has public queries for the individual steps. BekannterOrt maps a device and inode to the path of a protected place, EigentlicherPfad gives the real spelling of a path, and MountSchreibweise translates a bind mount path. For exclusions there are IstAusgeschlossen, IstAusgeschlossenerOrt and ImAusgeschlossenenOrt. Asking these directly says which step fails, so I do not need any new access to the class.

I could put the queries straight into each test, but the home is reached in three ways: through the link x, through heimlink and through the bind mount. The list of places is the same each time. One shared function, ErwarteOrteDesHeims, takes the rules, the spelling under test and the real home, so all three get identical checks. A small function, OrtVon, supplies the device and inode with stat. I choose stat rather than lstat because the question is which folder a spelling leads to, so a final link has to be followed.

The list covers the home itself, its Library, a folder in the Library, a media library, the user's Applications folder and two standard folders. These are kinds of places the rules promise to know by identity. I also want a negative case, because a lookup that answers too much would be just as wrong. Applications/Werkzeug is an ordinary folder inside a protected one, so BekannterOrt must give std::nullopt for it.

A concrete input shows the difference. For x + "/Documents/Film.mkv", the present lines only learn that Verbot is std::nullopt. With the new lines, EigentlicherPfad must give heim + "/Documents/Film.mkv" for the same input, and the device and inode of x + "/Documents" must lead to heim + "/Documents". A set of rules that does not see through x can no longer pass.

I keep one distinction that the link test already makes: r.Verbot(x) is std::nullopt because the link itself is no protected place. So I do not ask EigentlicherPfad about x alone, where the final link is the object in question. I ask it only about files below a spelling. The identity check may include the bare spelling, since stat deliberately goes to the target.

For the bind mount I add one query that a link cannot exercise. A bind mount leaves nothing for link resolution to follow, so MountSchreibweise has to find the home through the mount table. It must turn bind + "/Documents/Film.mkv" into heim + "/Documents/Film.mkv". EigentlicherPfad alone could also get there by recognising Documents by its identity, so only the separate query pins down the mount table step.

Exclusions have the same problem the other way round. The link test for them checks the real path after a search, and the bind mount test checks Verbot under both spellings. When the exclusion is b, though, Verbot(b + "/Projekte/Plan.iso") can be answered from the given spelling alone. A second shared function, ErwarteAusgeschlossen, therefore asks for each spelling whether its folder is excluded by device and inode, whether a file in it lies in the excluded place, and whether Verbot says "ausgeschlossen".

In the link test I go one step further and create another link, heim + "/Public/zweit", only after the search has finished. The rules cannot have this spelling stored. IstAusgeschlossen compares text, so for zweit + "/Film.mkv" it must be false, whereas ImAusgeschlossenenOrt must be true and Verbot must still refuse. That separates the text comparison from the identity comparison, which the present assertion on heim + "/Documents/Film.mkv" cannot do.

An exclusion that spreads too far would be a fault as well, so I want a case for its edges. It excludes Documents/Projekte through a link whose own target runs through a second link. The folder must be excluded under its real path, through dok and through proj. Film.mkv beside it and a folder called "Projekte alt" must stay free under both spellings of Documents. The second name shares its beginning with the excluded one, so a careless prefix comparison would be caught. In the bind mount test, Projekte lies inside the excluded Documents but is not itself the excluded folder, so IstAusgeschlossenerOrt must be false for it there.

I place the spellings for Verbot in the home or below the private mount folder, not directly in the temporary folder. A path in the temporary folder may count as a system path, and then the refusal could carry a different reason from "ausgeschlossen". For heimlink, which does lie there, I ask only the identity and spelling queries, which give no reason text.

The existing assertions all stay; only the one on Heim() now uses a named Schutzregeln object, so that the further questions go to the same instance. The new exclusion case needs nothing but links and small files, so it also runs where mounting is not allowed. The additions to the bind mount tests fall under the same skip as the checks beside them. SCOPED_TRACE and the streamed basis name the spelling in a failure, which matters because one function now serves several tests.

@@ -57,6 +57,45 @@
     for (const auto& g : e.Duplikate)
         for (const auto& f : g->Dateien) aus.insert(f->Pfad);
     return aus;
+}
+
+// Device and inode of the folder a path leads to, a final link followed: the pair by which the
+// rules are asked for a place.
+std::pair<int64_t, int64_t> OrtVon(const std::string& pfad) {
+    struct stat st {};
+    EXPECT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
+    return {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
+}
+
+// Asks the rules directly about the fixture's home reached as basis: its protected places are
+// known by identity, and files below basis are spelled below heim. Verbot alone would not tell
+// an allowed place from one that was not recognised.
+void ErwarteOrteDesHeims(const Schutzregeln& r, const std::string& basis, const std::string& heim) {
+    for (const char* rel : {"", "/Library", "/Library/Preferences", "/Music/iTunes", "/Applications", "/Documents",
+                            "/Downloads"}) {
+        SCOPED_TRACE(basis + rel);
+        const auto [geraet, inode] = OrtVon(basis + rel);
+        EXPECT_EQ(r.BekannterOrt(geraet, inode), heim + rel);
+    }
+    // An ordinary folder inside a protected place is no known place itself.
+    const auto [geraet, inode] = OrtVon(basis + "/Applications/Werkzeug");
+    EXPECT_EQ(r.BekannterOrt(geraet, inode), std::nullopt) << basis;
+    for (const char* rel : {"/Library/Preferences/gross.plist", "/Music/iTunes/gross.m4a",
+                            "/Applications/Werkzeug/gross.bin", "/Documents/Film.mkv"})
+        EXPECT_EQ(r.EigentlicherPfad(basis + rel), heim + rel) << basis;
+}
+
+// Each spelling leads to an excluded folder, and datei (with its leading slash) lies in it: the
+// folder is excluded by identity, the file by the place it lies in, and the move is refused.
+void ErwarteAusgeschlossen(const Schutzregeln& r, const std::vector<std::string>& schreibweisen,
+                           const std::string& datei) {
+    for (const auto& s : schreibweisen) {
+        SCOPED_TRACE(s);
+        const auto [geraet, inode] = OrtVon(s);
+        EXPECT_TRUE(r.IstAusgeschlossenerOrt(geraet, inode));
+        EXPECT_TRUE(r.ImAusgeschlossenenOrt(s + datei));
+        EXPECT_EQ(r.Verbot(s + datei), "ausgeschlossen");
+    }
 }
 
 // A private mount namespace for this test process: mounts made here are seen by no one
@@ -214,6 +253,9 @@
     EXPECT_EQ(r.Verbot(x + "/Documents"), "Standardordner");
     EXPECT_EQ(r.Verbot(x), std::nullopt); // the link itself is no protected place
     EXPECT_EQ(r.Verbot(x + "/Documents/Film.mkv"), std::nullopt);
+    // Allowed because the place is recognised, not because it is unknown.
+    ErwarteOrteDesHeims(r, x, heim);
+    EXPECT_EQ(r.EigentlicherPfad(dok + "/Film.mkv"), heim + "/Documents/Film.mkv");
 }
 
 // The same home-only search run under the real home and under a link to it must agree in roots,
@@ -229,7 +271,11 @@
     EXPECT_EQ(verlinkt->Dateien, echt->Dateien);
     EXPECT_EQ(verlinkt->Bytes, echt->Bytes);
     EXPECT_EQ(verlinkt->Hinweise, echt->Hinweise);
-    EXPECT_EQ(Schutzregeln(t / "heimlink").Heim(), heim);
+    const Schutzregeln r(t / "heimlink");
+    EXPECT_EQ(r.Heim(), heim);
+    // Rules made with the link know the places in the home under both spellings.
+    ErwarteOrteDesHeims(r, t / "heimlink", heim);
+    ErwarteOrteDesHeims(r, heim, heim);
 }
 
 // Roots spelled through links into the home collapse into the home, whatever their order. The
@@ -426,6 +472,9 @@
     // Reasons for paths under the bind mount equal those for the same paths in the home.
     EXPECT_EQ(r.Verbot(bind + "/Applications/Werkzeug/gross.bin"), "Mediathek");
     EXPECT_EQ(r.Verbot(bind + "/Documents/Film.mkv"), std::nullopt);
+    ErwarteOrteDesHeims(r, bind, heim);
+    // No link to resolve here: the mount table alone leads back to the home.
+    EXPECT_EQ(r.MountSchreibweise(bind + "/Documents/Film.mkv"), heim + "/Documents/Film.mkv");
 }
 
 // The whole temporary folder, home included, becomes a drive. The drive is listed as a second
@@ -514,6 +563,38 @@
     auto ergebnis = s.Laufen({}, {});
     EXPECT_FALSE(Fundpfade(*ergebnis).contains(heim + "/Documents/Film.mkv"));
     EXPECT_EQ(s.Regeln()->Verbot(heim + "/Documents/Film.mkv"), "ausgeschlossen");
+
+    // A second link, made only now: its text is unknown to the rules, the place it leads to is not.
+    const std::string zweit = heim + "/Public/zweit";
+    Link(heim + "/Documents", zweit);
+    EXPECT_TRUE(s.Regeln()->IstAusgeschlossen(heim + "/Public/dok/Film.mkv"));
+    EXPECT_TRUE(s.Regeln()->IstAusgeschlossen(heim + "/Documents/Film.mkv"));
+    EXPECT_FALSE(s.Regeln()->IstAusgeschlossen(zweit + "/Film.mkv"));
+    ErwarteAusgeschlossen(*s.Regeln(), {heim + "/Documents", heim + "/Public/dok", zweit}, "/Film.mkv");
+    EXPECT_FALSE(s.Regeln()->ImAusgeschlossenenOrt(heim + "/Downloads/notiz.txt"));
+}
+
+// Only Documents/Projekte is excluded, through a link whose target itself runs through a link. What
+// lies beside it stays free under both spellings, also a folder whose name begins the same.
+TEST_F(Identitaet, AusschlussUeberVerketteteLinksLaesstDieNachbarnFrei) {
+    SchreibeDatei(heim + "/Documents/Projekte/Plan.iso", "x");
+    SchreibeDatei(heim + "/Documents/Projekte alt/Plan.iso", "x");
+    MachOrdner(heim + "/Public");
+    const std::string dok = heim + "/Public/dok", proj = heim + "/Public/proj";
+    Link(heim + "/Documents", dok);
+    Link(dok + "/Projekte", proj);
+
+    const Schutzregeln r(heim, {proj});
+    ErwarteAusgeschlossen(r, {heim + "/Documents/Projekte", dok + "/Projekte", proj}, "/Plan.iso");
+    for (const auto& frei : {heim + "/Documents", dok}) {
+        SCOPED_TRACE(frei);
+        const auto [geraet, inode] = OrtVon(frei);
+        EXPECT_FALSE(r.IstAusgeschlossenerOrt(geraet, inode));
+        for (const char* rel : {"/Film.mkv", "/Projekte alt/Plan.iso"}) {
+            EXPECT_FALSE(r.ImAusgeschlossenenOrt(frei + rel)) << rel;
+            EXPECT_EQ(r.Verbot(frei + rel), std::nullopt) << rel;
+        }
+    }
 }
 
 // Two folders deep in the Library are bind-mounted below /mnt. Chosen through the mount paths,
@@ -643,6 +724,11 @@
         EXPECT_FALSE(Fundpfade(*ergebnis).contains(heim + "/Documents/Projekte/Plan.iso"));
         EXPECT_EQ(ganz.Regeln()->Verbot(heim + "/Documents/Projekte/Plan.iso"), "ausgeschlossen");
         EXPECT_EQ(ganz.Regeln()->Verbot(b + "/Projekte/Plan.iso"), "ausgeschlossen");
+        ErwarteAusgeschlossen(*ganz.Regeln(), {b, heim + "/Documents"}, "/Projekte/Plan.iso");
+        // Projekte lies in the excluded folder but is not that folder.
+        const auto [geraet, inode] = OrtVon(b + "/Projekte");
+        EXPECT_FALSE(ganz.Regeln()->IstAusgeschlossenerOrt(geraet, inode));
+        EXPECT_FALSE(ganz.Regeln()->ImAusgeschlossenenOrt(heim + "/Downloads/notiz.txt"));
 
         // Same settings plus a chosen folder under the other spelling: one note, whose ending does
         // not depend on which spelling it names.
